The outbox bench always sends 10,000 records. Anyone who wants to see how the send time grows with a larger backlog, or wants a quick check with a small one, has to change the source and rebuild.

Let the bench take the number of records, from 1 to 100,000, as its one optional argument. Above 10,000 records the 5 s bound should grow in proportion; smaller sends keep 5 s. The checks must follow the chosen number. Any other argument, or more than one, should end with a usage message and exit code 1 before a server is started. Without an argument the bench behaves as it does today.

The size of the send is fixed at compile time. `outbox()` loops to `RECORDS`, `timed_send` compares `sender.last_sent()` with `RECORDS`, and the final row count is compared with `std::to_string(RECORDS)`. `main` takes no parameters, so anything typed after the program name is ignored. A run with `25000` as its argument therefore still sends 10,000 records, and nothing tells the user that the number had no effect.

A second size is useful because one measurement cannot show how the cost grows. The sender works in batches of `RECORDS_BATCH`, which is 500, so the default send is 20 batches and one of 25,000 records is 50. Comparing the two times shows whether a bench that was offline for long catches up at a steady rate. A small number is handy in the other direction, to check quickly that the server starts and the send works at all.

I make the count a run-time value and keep `RECORDS` as its default. `outbox` receives the count as a parameter. `timed_send` does not need another parameter, because the box it is given already knows its size: `box.records.size()` is the number that a full send must deliver. This holds for the second send too, since `forget_marks()` clears the marks and leaves the records in place. Only the final query in `main` needs the count itself, for comparison with the text that the server returns.

The bound needs a decision. `BOUND_MS` is 5000 ms and belongs to 10,000 records, so printing it unchanged beside a larger send would make the ratio misleading. I scale it above `RECORDS`: 25,000 records get 12,500 ms and 100,000 get 50,000 ms. Below `RECORDS` I do not scale it down, because a send has fixed costs such as connecting. In strict proportion a single record would get half a millisecond, and its ratio would mostly measure those fixed costs. With the default count `bound_ms` returns exactly `BOUND_MS`, so the bound printed there stays 5000 ms.

The ratio is only printed today and does not influence the result of `timed_send`. I leave it that way. Making the bench fail when it exceeds the bound would be a different decision, and a slow machine would then turn a measurement into an error.

For reading the argument I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` would turn `10k` into 10 without complaint, and `strtoul` accepts a minus sign and wraps the value around. `from_chars` into an `unsigned` rejects a sign, leading spaces and an empty string, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. The header of the workshop server already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` belongs to its standard library.

`record_count` returns 0 for anything unusable, which works because 0 is not a useful count either: an empty outbox would time nothing. So `0`, `-5`, `10k` and `100001` all lead to the usage message and exit code 1, as do two or more arguments. I check this before `test::PostgresServer` is constructed, so a typing mistake does not cost the making of a whole cluster.

The upper limit of 100,000 has a reason besides memory. `MemoryOutbox::mark_sent` walks all the records on every call, and `unsent` walks past the ones already sent, so the outbox's own work grows faster than the number of records. At 100,000 there are 200 batches, and this work probably already shows in the measured time. Far beyond that the bench would increasingly measure its in-memory outbox instead of the sender. Memory stays modest: one record in ten is a backup of 3000 bytes, which comes to about 30 MB of bodies at the limit, plus the copies made per batch.

Worth pinning down are a run without an argument, which should print 10,000 records and a bound of 5000 ms, and runs with `1`, `501` and `25000`. Of these, `501` leaves a last batch with a single record, and `25000` should print a bound of 12500 ms. All of them should finish with the server holding exactly the requested number of rows. The refused inputs should exit with 1 and start no server. The comment at the top also has to change, since it promises a fixed 10,000 records and a fixed bound.

@@ -3,9 +3,14 @@
 // whole send, its bound of 5 s and the ratio. The server then holds every
 // record once; a second send of the same records (the marks lost) is timed
 // too, since the server skips every row of it.
+// A number as the only argument sends that many records instead; above
+// 10,000 the bound grows in proportion.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,15 +22,37 @@
 
 using namespace qv;
 
+// Records sent when no argument says how many, and the most it may ask for.
 constexpr unsigned RECORDS = 10000;
+constexpr unsigned RECORDS_MOST = 100000;
+// The bound for sending RECORDS records.
 constexpr double BOUND_MS = 5000.0;
 // Backups carry a configuration of about this size.
 constexpr std::size_t BACKUP_BYTES = 3000;
 
-test::MemoryOutbox outbox()
+// The number of records that `text` asks for; 0 when it is not a whole
+// number from 1 to RECORDS_MOST.
+unsigned record_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count > RECORDS_MOST)
+        return 0;
+    return count;
+}
+
+// The bound for sending `count` records: in proportion above RECORDS.
+// Fewer keep the whole of BOUND_MS, since connecting costs them the same.
+double bound_ms(std::size_t count)
+{
+    return count <= RECORDS ? BOUND_MS : BOUND_MS * static_cast<double>(count) / RECORDS;
+}
+
+test::MemoryOutbox outbox(unsigned count)
 {
     test::MemoryOutbox box;
-    for (unsigned i = 0; i < RECORDS; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // Ten units, one backup to every nine history lines.
         const bool backup = i % 10 == 0;
         UnitRecord r = test::numbered_record(1, i, 1000 + i % 10, 1767225600 + i,
@@ -43,9 +70,11 @@
     const SendResult result = sender.send(box);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::size_t count = box.records.size();
+    const double bound = bound_ms(count);
     std::printf("  %-28s %5zu records %8.1f ms  bound %.0f ms  ratio %.2f\n", what,
-                sender.last_sent(), ms, BOUND_MS, ms / BOUND_MS);
-    if (result != SendResult::Sent || sender.last_sent() != RECORDS || box.unsent_count() != 0) {
+                sender.last_sent(), ms, bound, ms / bound);
+    if (result != SendResult::Sent || sender.last_sent() != count || box.unsent_count() != 0) {
         std::fprintf(stderr, "the send failed: %s\n", sender.last_error().c_str());
         return false;
     }
@@ -54,8 +83,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned records = RECORDS;
+    if (argc > 1)
+        records = argc == 2 ? record_count(argv[1]) : 0;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records, 1 to %u]\n", argv[0], RECORDS_MOST);
+        return 1;
+    }
     test::PostgresServer server;
     if (!server.running()) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", server.failure().c_str());
@@ -63,7 +99,7 @@
     }
     RealClock clock;
     WorkshopServer sender(server.connection(), clock);
-    test::MemoryOutbox box = outbox();
+    test::MemoryOutbox box = outbox(records);
     std::printf("outbox to the workshop server (local PostgreSQL, Unix socket, batches of %zu)\n",
                 RECORDS_BATCH);
     bool ok = timed_send("first send", sender, box);
@@ -71,7 +107,7 @@
     ok = timed_send("same records again", sender, box) && ok;
     std::vector<std::string> rows;
     if (server.admin("SELECT count(*) FROM unit_records", &rows) != "" || rows.size() != 1 ||
-        rows[0] != std::to_string(RECORDS)) {
+        rows[0] != std::to_string(records)) {
         std::fprintf(stderr, "the server does not hold every record once\n");
         ok = false;
     }
